When a scripted `click-while "<label>"` finds several matching elements, its failure message gives only their count, while `click "<label>"` lists them. When either step's click misses, the message does not say whether nothing was hit, another object took the click, or the element was gone afterwards. The messages should say so, so that a script author can see what to fix. Which steps pass must not change.

Both label steps look the label up, click the single match through `grid_.Click`, and fail unless the hit object lies inside the target. The condition `!hit || !target || !hit->transform()->IsChildOf(target->transform())` joins three different situations, and each of them gives the text "the click did not reach the element". The pointer that tells them apart is at hand at that moment and is then thrown away. The two steps also differ when a label is ambiguous: the `click` step builds a list of numbers and labels, but `click-while` reports the count alone.

Suppose `click-while "Close"` finds two elements numbered 2 and 5, both labelled Close. Today the reason is "2 elements show that label"; it becomes "2 elements show that label: [2] Close [5] Close". Suppose instead that one element matches but an object named Shade lies over it. Today the reason is "the click did not reach the element"; it becomes "the click did not reach the element: it reached 'Shade' instead". That name is what a script author needs, because the saved screen shows texts and labels, and probably not the name of an object that merely blocks touches.

I put the wording into two small functions in the anonymous namespace, because both steps need the same sentences, and repeating the branches in each case would let them drift apart again. `Several` builds the count and the list. The `click` step still appends "; click by path", so its ambiguity message keeps its exact text. I leave that advice off `click-while`, since that step takes only a label and a path would not do the same job. I keep the existing condition at both call sites and compute the reason only once it has failed, so the same clicks pass and fail as before.

The order of the checks in `Missed` matters. A null `hit` comes first and gives "nothing was hit" after the familiar opening. A dead `target` comes next, and there I must not read `hit->name`: the hit object may have been a child of the target and have gone with it. The present condition stops at `!target` for the same reason. In that case the old sentence is also misleading, because the click may well have arrived, so the reason becomes "the element was gone after the click". Only when both are alive is the name read, and by then the condition has already dereferenced `hit`. The `found` pointers lead into the grid's own list, so the text must be complete before the grid is redrawn; since `Several` returns a finished string as an argument to `Fail`, it is.

A test should pin down the list for `click-while` with two elements sharing a label, the unchanged text for `click` in the same scene, and the blocking object's name for both steps when an unrelated raycast target covers the element. Anything that searches messages for "elements show that label" still finds it, and "the click did not reach the element" still opens the reason except where the element itself is gone.

@@ -55,6 +55,23 @@
     for (size_t i = 0; i < arg.size(); ++i)
         if (arg[i] == '#' && (i == 0 || arg[i - 1] == ' ' || arg[i - 1] == '\t')) return Trim(arg.substr(0, i));
     return arg;
+}
+
+// The reason when a label fits more than one element, with their numbers and labels:
+// 2 elements show that label: [2] Close [5] Close.
+std::string Several(const std::vector<const Clickable*>& found) {
+    std::string out = std::to_string(found.size()) + " elements show that label:";
+    for (auto* c : found) out += " [" + std::to_string(c->number) + "] " + c->label;
+    return out;
+}
+
+// The reason when a click on a numbered element did not end inside it. The hit may have been a part
+// of the target and gone with it, so its name is read only while the target lives.
+std::string Missed(const Ref<GameObject>& target, const GameObject* hit) {
+    const std::string missed = "the click did not reach the element: ";
+    if (!hit) return missed + "nothing was hit";
+    if (!target) return "the element was gone after the click";
+    return missed + "it reached '" + hit->name + "' instead";
 }
 
 }  // namespace
@@ -202,11 +219,11 @@
                 // changed what is shown.
                 const std::vector<const Clickable*> found = Labelled(s.text);
                 if (found.empty()) return true;
-                if (found.size() > 1) return Fail(s, std::to_string(found.size()) + " elements show that label");
+                if (found.size() > 1) return Fail(s, Several(found));
                 Ref<GameObject> target = found[0]->object;
                 GameObject* hit = grid_.Click(found[0]->number);
                 if (!hit || !target || !hit->transform()->IsChildOf(target->transform()))
-                    return Fail(s, "the click did not reach the element");
+                    return Fail(s, Missed(target, hit));
                 RunFrames(static_cast<long long>(std::ceil(1.0 / frameSeconds - 1e-6)));
             }
             return Fail(s, "still shown after 20 clicks");
@@ -216,15 +233,11 @@
             if (found.empty()) return Fail(s, "no element that takes a click shows that label");
             // A label shared by several elements is refused rather than settled by picking one;
             // the message lists their numbers and labels.
-            if (found.size() > 1) {
-                std::string which;
-                for (auto* c : found) which += " [" + std::to_string(c->number) + "] " + c->label;
-                return Fail(s, std::to_string(found.size()) + " elements show that label:" + which + "; click by path");
-            }
+            if (found.size() > 1) return Fail(s, Several(found) + "; click by path");
             Ref<GameObject> target = found[0]->object;
             GameObject* hit = grid_.Click(found[0]->number);
             if (!hit || !target || !hit->transform()->IsChildOf(target->transform()))
-                return Fail(s, "the click did not reach the element");
+                return Fail(s, Missed(target, hit));
             RunFrames(1);
             return true;
         }
